The loader tests check how many entries the context map and the keyword tables hold, but not what comes back when a topic asks for its context name or its keywords. A table of the right size with wrong offsets or texts would pass here and only show up in whole conversions, where the cause is harder to find. Please add direct checks of those look-ups by topic range. They should cover damaged context files, entries already written to an earlier topic, a missing map or table, and keyword ranges that reach past the 32-bit offsets.

The loader test opens small help files in memory, loads the context map and the keyword tables, and then looks almost only at sizes. For the context map it compares `pairs().size()` and the warning numbers. For the keywords it expects 5 pairs in the K table and 2 in the A table, plus the text of one warning. A comment there leaves what the tables give for a topic to the golden conversions and the corpus test.

That leaves a gap between loading and converting. A loader that reads the right number of entries but swaps hash and offset, or records a wrong position for a keyword's text, still passes these checks. The fault then appears only as a different RTF file, far from its cause. `context_map.h` declares two functions that answer a topic's question directly, `ContextNameInRange` and `KeywordsForTopic`, and both can be called on the help files this test already builds.

I could compare each loaded pair with the entry it was built from instead. That would catch swapped fields, but it would say nothing about range bounds, joining or marks, which is where the header makes its more delicate promises. Calling the look-ups covers the stored values and those rules together, so I prefer it. Further golden conversions would repeat the indirect kind of check that the comment already relies on.

For the damaged context files, I look up the offsets of the first and the last entry in every case. The entries are `{i * 7919 + 1, i * 3}` for 300 values of `i`, so the first has hash 1 at offset 0 and the last has hash 2367782 at offset 897. With the whole file, both hashes must come back. When the chain loops, only 7 pairs are read, so offset 0 still gives hash 1 and offset 897 gives no name. With the header cut, neither offset gives one.

In that loop I compare hashes rather than spelled names. The name for an unknown hash is made up so that it hashes back, and its spelling is the business of the context name test. Passing the returned name through `ContextHash` keeps the loader test independent of that choice. An absent name becomes the empty string, whose hash is 0, and neither of the two entries has hash 0.

The context name rule deserves a small test of its own, because it mixes signed and unsigned comparison and goes by leaf order. I use four entries: hash 0 at offset 10, "z" at 50, "zz" at 40 and "abc" at 2^31. The range 40 to 50 must give "z", since that entry comes first in the map although "zz" has the lower offset. Narrowing the range to 40 to 49 must give "zz". The range 0 to 39 holds only the entry with hash 0, so it gives no name.

The signed lower bound shows at both ends. A low of -5 with a high of 45 must still find "zz". The range from 51 to `UINT32_MAX` must find nothing, because 2^31 taken as a signed number is negative and so lies below 51. The same test asks once before the map is loaded, where no name is expected. At the end it adds "Z" as a known name, which has the same hash as "z", and expects that spelling for the range 40 to 50.

For keywords, the existing data is enough. Offset 10 belongs to "alpha" and "beta", 11 to "gamma{", 13 to "delta" and 30 to "alpha" again. The range 10 to 11 must give "alpha;beta;gamma{", with the brace as the help file spells it and no RTF escape. The range 12 to 12 has no keyword. In the A table the data file is cut to 8 bytes, so "out" keeps offset 6 and loses 7. The range 5 to 7 therefore gives "in;out", and 7 to 7 gives none.

Marks are what keep one entry from going to two topics when neighbouring ranges overlap. With marks, 10 to 10 gives "alpha;beta", then 10 to 11 gives only "gamma{", and the same range once more gives none. Offset 30 still gives "alpha", because marks belong to entries and not to keyword texts. A look-up without marks afterwards must still return all three keywords of 10 to 11, which shows that the table itself is unchanged. I keep the two entries of "alpha" out of any single range, since the header does not say whether a repeated text would be joined twice.

The file without keyword data currently checks that no table and no warning results. I add the matching look-up there: a null table must give no keywords, even for a range from 0 to `INT32_MAX`.

The large random test draws both bounds from 32-bit values, whereas the keyword functions take 64-bit ones. After its loop I ask for the range from `INT32_MIN` to 2^40. Without marks this must return every pair. With marks it must return exactly the pairs that `taken` does not hold, and a second request must return nothing. The joined length follows the same rule. I do not assume that the random ranges leave any pair over, so the expected length is none when the remainder is empty.

None of this needs a change outside the tests, and the existing expectations stay as they are. The two comments that describe what is checked do have to follow: the one at the top of the file, and the one that leaves keyword results to the golden conversions. These checks follow from the comments in the headers and the data built here, so I expect them to hold with the program as it stands; a failure would mean that a look-up departs from its documented rule.

@@ -1,4 +1,5 @@
 // Context names and loaders (the context fuzz target compares indexed look-ups with plain scans),
+// the context names and keywords the loaded tables give for ranges of topic offsets,
 // then whole conversions of the project file's sections, browse sequences and localization.
 #include <gtest/gtest.h>
 
@@ -63,8 +64,16 @@
     ASSERT_TRUE(hf.context_map) << name;
     EXPECT_EQ(hf.context_map->pairs().size(), pairs) << name;
     EXPECT_EQ(s.Ids(), warning ? std::vector<int>{warning} : std::vector<int>{}) << name;
-  }
-  // What the keyword tables give for a topic the golden conversions and the corpus test show.
+    // The first and the last entry are found by their offsets where the map has them; the name
+    // made up for an entry hashes back to its hash.
+    auto hash_at = [&hf](uint32_t offset) {
+      return ContextHash(ContextNameInRange(hf, int32_t(offset), offset).value_or(""));
+    };
+    EXPECT_EQ(hash_at(entries.front().second), pairs > 0 ? entries.front().first : 0u) << name;
+    EXPECT_EQ(hash_at(entries.back().second), pairs == 300 ? entries.back().first : 0u) << name;
+  }
+  // What the keyword tables give for ranges of offsets is checked below; what whole topics get
+  // the golden conversions and the corpus test show.
   // Two keywords a leaf: several leaves and an index page.
   const KeywordFiles k = BuildKeywordFiles(
       {{"alpha", {10, 30}}, {"beta", {10}}, {"gamma{", {11}}, {"delta", {13}}}, {.page_size = 32});
@@ -78,10 +87,54 @@
   EXPECT_EQ(hf.a_keywords->pairs().size(), 2u);
   EXPECT_EQ(s.Texts(),
             "|AWBTREE B-tree refers to 1 topic entries that lie outside |AWDATA; they are ignored");
+  auto keywords = [&](const KeywordTable& table, int64_t low, int64_t high,
+                      KeywordEntryMarks* written = nullptr) {
+    return KeywordsForTopic(hf, &table, low, high, written).value_or("none");
+  };
+  EXPECT_EQ(keywords(*hf.k_keywords, 10, 11), "alpha;beta;gamma{");
+  EXPECT_EQ(keywords(*hf.k_keywords, 12, 12), "none");
+  EXPECT_EQ(keywords(*hf.a_keywords, 5, 7), "in;out");
+  EXPECT_EQ(keywords(*hf.a_keywords, 7, 7), "none");  // the topic cut off above
+  // With marks an entry is given once; another entry of the same keyword is still to come.
+  KeywordMarks written;
+  EXPECT_EQ(keywords(*hf.k_keywords, 10, 10, &written.k), "alpha;beta");
+  EXPECT_EQ(keywords(*hf.k_keywords, 10, 11, &written.k), "gamma{");
+  EXPECT_EQ(keywords(*hf.k_keywords, 10, 11, &written.k), "none");
+  EXPECT_EQ(keywords(*hf.k_keywords, 30, 30, &written.k), "alpha");
+  EXPECT_EQ(keywords(*hf.k_keywords, 10, 11), "alpha;beta;gamma{");
   // Without its data file a tree gives no table and no warning.
   HelpFile& bare = load({{"|KWBTREE", k.btree}});
   LoadKeywordTables(bare);
   EXPECT_TRUE(!bare.k_keywords && s.diagnostics.warnings.empty());
+  EXPECT_FALSE(KeywordsForTopic(bare, nullptr, 0, INT32_MAX).has_value());
+}
+
+TEST(Loaders, ContextNamesOfTopicRanges) {
+  InMemorySession s;
+  const ContextEntries entries = {{0, 10},  // in the order of the hashes
+                                  {ContextHash("z"), 50},
+                                  {ContextHash("zz"), 40},
+                                  {ContextHash("abc"), 0x80000000u}};
+  const std::unique_ptr<HelpFile> hf = s.Open(
+      AssembleHelpFile({{"|SYSTEM", GoldenSystem()}, {"|CONTEXT", BuildContextFile(entries)}}));
+  auto name = [&](int32_t low, uint32_t high) {
+    return ContextNameInRange(*hf, low, high).value_or("none");
+  };
+  EXPECT_EQ(name(0, UINT32_MAX), "none");  // no map yet
+  LoadContextMap(*hf);
+  const std::tuple<int32_t, uint32_t, const char*> cases[] = {
+      {0, 39, "none"},  // only the entry of hash 0
+      {40, 50, "z"},    // the first in the map, not the lowest offset
+      {40, 49, "zz"},
+      {41, 49, "none"},
+      {-5, 45, "zz"},
+      {51, UINT32_MAX, "none"},  // 2^31 is negative as a signed offset
+  };
+  for (const auto& [low, high, expected] : cases)
+    EXPECT_EQ(name(low, high), expected) << low << ".." << high;
+  // A name the file spells out wins here too.
+  hf->known_context_names.Add("Z");
+  EXPECT_EQ(name(40, 50), "Z");
 }
 
 TEST(Loaders, LargeTablesFindWhatAScanFinds) {
@@ -123,6 +176,23 @@
     }
     EXPECT_EQ(map.FirstInRange(low, uint32_t(high)), first) << low << ".." << high;
   }
+  // A range that ends past the 32-bit offsets takes the whole table: with marks the pairs that
+  // no range took before, then nothing.
+  constexpr int64_t kPastOffsets = int64_t{1} << 40;
+  std::vector<size_t> all, rest;
+  size_t joined = 0;
+  for (size_t k = 0; k < keywords.size(); ++k) {
+    all.push_back(k);
+    if (taken[k]) continue;
+    joined += (rest.empty() ? 0 : 1) + keywords[k].keyword_length;
+    rest.push_back(k);
+  }
+  EXPECT_EQ(table.EntriesInRange(INT32_MIN, kPastOffsets), all);
+  EXPECT_EQ(table.TakeEntriesInRange(INT32_MIN, kPastOffsets, numbers), rest);
+  EXPECT_EQ(table.TakeJoinedLengthInRange(INT32_MIN, kPastOffsets, lengths),
+            rest.empty() ? std::nullopt : std::optional<size_t>(joined));
+  EXPECT_TRUE(table.TakeEntriesInRange(INT32_MIN, kPastOffsets, numbers).empty());
+  EXPECT_FALSE(table.TakeJoinedLengthInRange(INT32_MIN, kPastOffsets, lengths).has_value());
 }
 
 /// A window definition: flags, 10 bytes of type, name (9), caption (51), left, top, width,
